A device card whose picture cannot be found shows its name above a large blank area. The card still keeps a square free for the picture, so on the home screen it looks broken or half loaded. A mouse with no picture, or with a location that names none, should instead show a simple, neutral drawing of a mouse in that square, so that the card still reads as a device. The card's size should stay as it is, and cards that have a picture should look the same as they do today.

The gap comes from two places that treat a missing picture differently. `sizeHint()` reckons a picture without a size as a square, so `pictureHeight` becomes `PictureWidth` and the card is made tall enough to hold it. `overLayer()` asks for the same natural size, finds it empty and returns the layer straight after drawing the name. The space is therefore reserved but nothing is ever painted in it.

This can happen in ordinary use. The home screen builds each card from a record's product name and product image, and `assets::naturalSize()` is documented to give an empty size when there is no picture. A record with an empty image location, or with a location that matches nothing in the resources, ends up on this path. The user then sees a title over a blank panel, with no hint of whether the picture is late, broken or absent.

One alternative is to shrink the card when there is no picture, by letting `sizeHint()` return a smaller height. I decide against it, because that changes the layout of the card row and leaves one card shorter than its neighbours. The square is already reserved on purpose, so filling it is the smaller step. Another option is to load a fallback asset through `assets::pixmap()`, but that needs a new resource, and a fallback that can itself be missing brings the same problem back. A few painter calls have no such dependency and stay sharp at any pixel ratio.

The drawing is an outline: a rounded body, a line that separates the buttons from the palm, a wheel, and short lines above and below the wheel that divide the two buttons. I take `theme::TextMuted` for the pen, since the drawing should stay quieter than the name and the theme already has this shade for secondary text. The colour is opaque, so the places where lines meet do not come out brighter than the rest. The body is 72 by 120, and its corner radius is half its width, 36. The palm line lies at two fifths of the height, 48 below the top, so it meets the straight part of the sides and does not stick out past a curve.

Take a card with an empty picture location at its hinted size, with `Width` 240 and `PictureWidth` 160. The name box ends 54 below the top of the card, and `NameGap` adds 12, so the picture's square runs from 66 to 226 vertically and from 40 to 200 horizontally. Under the present lines `natural.isEmpty()` is true and the function returns with that square holding only what was painted before the name. Under the new lines the mouse is centred at (120, 146), so its body covers 84 to 156 across and 86 to 206 down.

Take a picture of 400 by 200 as the other case. `natural.isEmpty()` is false, the size works out at 160 by 80, and the pixmap is drawn at the same point as before, because the new drawing sits entirely inside the branch for an empty size. The hinted height of 175 for that picture does not move either, since `sizeHint()` gets only a clearer comment that says what the square is used for.

The drawing depends on the card's geometry and on constants, and not on any new state. The layers are probably rebuilt only when the size, the text or a similar input changes, so this adds no further reason to rebuild them, and the work should not recur with every turn of the light. Because the outline goes into the same layer as the name, it also lies above the light just as a picture does.

A test should render a card with an empty location at its size hint and check that the square below the name contains pixels near the muted text colour, for instance on the left side of the body around x = 84, y = 146. It should also check that the size hint for a missing picture still uses the full square. A second card with a real picture should show no outline, which pins down that the drawing appears only when the natural size is empty.

@@ -26,6 +26,12 @@
 constexpr int NameHeight = 30;
 constexpr int NameGap = 12;
 constexpr int GlowWidth = 16;
+// The plain mouse drawn where a card has no picture; it fits in a square of PictureWidth.
+constexpr int MouseWidth = 72;
+constexpr int MouseHeight = 120;
+constexpr int WheelWidth = 10;
+constexpr int WheelHeight = 20;
+constexpr int MouseLine = 3;
 
 QFont nameFont(QFont font) {
     font.setPixelSize(20);
@@ -75,9 +81,9 @@
 
 QSize DeviceCard::sizeHint() const {
     const QSize picture = assets::naturalSize(m_picture);
-    // A picture without a size is reckoned as a square. One of 400 by 200 becomes 160 by 80, which
-    // makes the card 5 + 24 + 30 + 12 + 80 + 24 = 175 high; overLayer() scales it by the same
-    // rule.
+    // A picture without a size is reckoned as a square, where overLayer() draws a plain mouse.
+    // A picture of 400 by 200 becomes 160 by 80, which makes the card
+    // 5 + 24 + 30 + 12 + 80 + 24 = 175 high; overLayer() scales it by the same rule.
     const int pictureHeight = picture.isEmpty()
                                   ? PictureWidth
                                   : PictureWidth * picture.height() / qMax(1, picture.width());
@@ -158,6 +164,26 @@
     return layer;
 }
 
+// A plain mouse in outline, centred in `square`: the body, the line between buttons and palm, the
+// wheel, and the gap between the buttons above and below it.
+void drawPlainMouse(QPainter &painter, const QRectF &square) {
+    QRectF body(0, 0, MouseWidth, MouseHeight);
+    body.moveCenter(square.center());
+    const qreal middle = body.center().x();
+    // Two fifths down, which is below the round top, so the line meets the straight sides.
+    const qreal palm = body.top() + body.height() * 0.4;
+    QRectF wheel(0, 0, WheelWidth, WheelHeight);
+    wheel.moveCenter(QPointF(middle, (body.top() + palm) / 2.0));
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme::TextMuted, MouseLine, Qt::SolidLine, Qt::FlatCap));
+    painter.drawRoundedRect(body, MouseWidth / 2.0, MouseWidth / 2.0);
+    painter.drawLine(QPointF(body.left(), palm), QPointF(body.right(), palm));
+    painter.drawLine(QPointF(middle, body.top()), QPointF(middle, wheel.top()));
+    painter.drawLine(QPointF(middle, wheel.bottom()), QPointF(middle, palm));
+    painter.drawRoundedRect(wheel, WheelWidth / 2.0, WheelWidth / 2.0);
+}
+
 } // namespace
 
 // The shadow in the space below the card, and the card's sheen.
@@ -188,7 +214,7 @@
 }
 
 // The inside of the card over the light: its fill, the glow while the pointer or the focus is
-// on it, the name and the picture.
+// on it, the name and the picture, or a plain mouse where there is no picture.
 QImage DeviceCard::overLayer(QSize device, qreal ratio, bool glowing) const {
     QImage layer = clearLayer(device, ratio, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&layer);
@@ -229,8 +255,13 @@
     painter.drawText(nameBox, Qt::AlignCenter, name);
 
     const QSize natural = assets::naturalSize(m_picture);
-    if (natural.isEmpty())
+    if (natural.isEmpty()) {
+        // The square that sizeHint() keeps free for a picture without a size.
+        const QRectF square(card.center().x() - PictureWidth / 2.0, nameBox.bottom() + NameGap,
+                            PictureWidth, PictureWidth);
+        drawPlainMouse(painter, square);
         return layer;
+    }
     const QSize size(PictureWidth, PictureWidth * natural.height() / qMax(1, natural.width()));
     const QPixmap picture = assets::pixmap(m_picture, size, ratio);
     const QPointF at(card.center().x() - size.width() / 2.0, nameBox.bottom() + NameGap);
